For arguments of magnitude at most 1, the real `atan` spends its fast path forming a quotient by exactly 1.0, so it pays for divisions that cannot change anything. Make `atan` cheaper there, with every result staying the same bit for bit.

`atan` sends every magnitude from `identityBound` to 2^60 through `fastAngle(1.0, ax, false, fast)`. When `ax` is at most 1, `steep` is false, so `larger` is 1.0 and `smaller` is `ax`. The general path then forms the ratio of the two as a quotient plus a correction, which probably costs two divisions and an exact product. Dividing by 1.0 gives `ax` with remainder zero, so that work is wasted, and divisions are among the slowest basic operations. The angle also lies in the first octant, so nothing has to be added to or subtracted from it.

I give this range its own entry, `fastAngleOfUnitRange`, which passes `t` and a zero correction straight to `fastArctangentOfQuotient`. It then sums the two parts with `twoSum` and applies `roundingDecided` with the same `fastArctangentBound`. Testing for a denominator of 1.0 inside `fastAngle` would also work, but it would add a branch to the general path, where that denominator is rare. Replacing the correction with a cheaper approximation would change low bits and require a new error bound, whereas skipping an exact division needs no new derivation.

For x = 0.5, the present code computes 0.5/1.0 = 0.5 with correction 0 and then takes the arctangent, about 0.46365. The new code starts from 0.5 and 0 and reaches the same double. For x = 2, `steep` is true and the quotient 1/2 is real work, so `fastAngle` still handles it. At exactly 1, `y > x` is false, so the comparison `ax <= 1.0` draws the line where `fastAngle` does. NaN still fails the outer range check and goes to `accurate::atan`, as does any argument whose rounding the fast test leaves undecided.

Tests should compare `atan` bit for bit with `accurate::atan` on both signs, over samples between 2^-27 and 1, at both of those endpoints, and at the doubles next to 1 on either side. The values just above 1 confirm that the switch between the two branches leaves no seam.

@@ -176,6 +176,17 @@
     return true;
 }
 
+// The angle of (1, t) for fastArctangentSmallestRatio <= t <= 1, bit for bit as fastAngle
+// gives it: the quotient t/1 is t with remainder zero, and the base is zero, so neither
+// the divisions by 1 nor the sums with the base are carried out.
+bool fastAngleOfUnitRange(double t, double& result) {
+    const FastArctangent angle = fastArctangentOfQuotient(t, 0.0);
+    const DoubleDouble value = twoSum(angle.highs.high, angle.low);
+    if (!roundingDecided(value, fastArctangentBound)) return false;
+    result = value.high;
+    return true;
+}
+
 bool fastAngle(double x, double y, bool leftHalf, double& result) {
     const bool steep = y > x;
     const double larger = steep ? y : x;
@@ -298,7 +309,11 @@
 double atan(double x) {
     const double ax = std::fabs(x);
     double fast = 0.0;
-    if (ax >= identityBound && ax <= 0x1p+60 && fastAngle(1.0, ax, false, fast)) return std::copysign(fast, x);
+    if (ax >= identityBound && ax <= 0x1p+60) {
+        // Up to 1 the ratio is |x| itself; above, it is the quotient 1/|x|.
+        const bool decided = ax <= 1.0 ? fastAngleOfUnitRange(ax, fast) : fastAngle(1.0, ax, false, fast);
+        if (decided) return std::copysign(fast, x);
+    }
     return accurate::atan(x);
 }
 
